Received lines are taken apart on the assumption that exactly one blank stands between fields. When a server sends two or more, the command can come out empty, the parameters or the rest after the first parameter start with a blank, and the room name taken from before the ':' ends with one, so handlers miss the command or room. A run of blanks between fields should separate them as a single blank does. A line with only blanks after its prefix should count as having no parameters. Blanks inside trailing text must stay as received, and singly spaced lines must parse as they do today.

The splitting code finds the first blank and takes everything from the very next character. In parseLine, LineRest starts at s + 1 and LineParams starts at t + 1, and processRest starts at blank + 1. That is right when one blank separates two fields. When there are two, the second blank becomes the first character of the next field. The original IRC grammar in RFC 1459 defines its separator as one or more spaces, so a receiving client should tolerate this.

The worst case is a double blank after the prefix. Take ":bob!u@h  PART #sala :bye", where s is 9. LineRest becomes " PART #sala :bye", so t is 1, LineCommand is left(p.LineRest, 0), which is empty, and LineParams is "PART #sala :bye". Because t is not 0, the function does not take the NoParams return. The dispatcher therefore probably receives an empty command that matches no handler. If the start of LineRest moves past both blanks to position 11, LineRest is "PART #sala :bye", LineCommand is "PART" and LineParams is "#sala :bye".

A double blank after the command does quieter damage. For ":bob!u@h PART  #sala :bye" the command is correct, but LineParams is " #sala :bye". QuikChannel then finds hash at 2 and blank at 1, so length is -2 and it returns an empty optional. The membership code passes LineParams to QuikChannel, so it gets no room for such a line. With the leading blank gone, hash is 1, blank is 6, length is 4, and the result is "sala".

IdentificaChannel has the same assumption at the other end of the name. Its length, colon - hash - 2, leaves out the '#' and exactly one blank before the ':'. For "353 me = #room  :a b", hash is 10 and colon is 17, so length is 5 and the result is "room " with a blank at the end. That text will probably not match the stored room name. Both the message code and the membership code call this function with LineRest, so fixing only the start of fields would leave this case wrong.

One simple alternative is to collapse repeated blanks in the whole line before parsing. I reject it because blanks after the ':' of a trailing text belong to the message: a user may type two spaces or paste aligned text. The line field is also documented as the whole line, and collapsing would make that untrue or force me to keep two copies. Skipping blanks only where a field boundary has just been found avoids both problems.

I therefore want two small file-local helpers that use the same positions from 1 as the rest of the code. skipBlanks moves forward from a given position to the first character that is not a blank, and lastNonBlank moves backward in the same way. When only blanks remain, skipBlanks returns one past the end. That is safe to give to mid1, because mid1 is documented to return an empty text for an out-of-range start, and the present s + 1 already reaches that position when the line ends with its first blank.

A prefix followed only by blanks needs a decision. With one blank, LineRest is already empty, t is 0 and the shape is NoParams. With three blanks, LineRest is two blanks today, t is 1, and parsing goes on with an empty command. After the change LineRest is empty in both cases, so both end as NoParams. That fits the header, which says that lines without a command stop early and are never dispatched.

processParam also behaves poorly with a leading blank: its blank >= 2 test fails at position 1 and it returns the whole text. I do not want to change its result for arbitrary input, because the leading blanks come from the functions that produce its argument. Once LineParams and processRest no longer begin with a blank, the usual arguments are clean. The same holds for QuikChannel, whose first blank then really is the one after the name. A short comment in each function should record this dependency, since it is easy to miss.

processRest does need its own fix, because a double blank can also stand between later parameters. For "#sala  :bye" it finds blank at 6 and returns " :bye" today. If that result goes to processParam, the ':' is not recognised, because it is no longer the first character. Starting from skipBlanks(msg, blank) gives ":bye". The skip stops at the ':' and so does not touch any blanks that follow it.

In IdentificaChannel I want to keep the condition for the empty optional exactly as it is. Defining end as colon - 2 makes end < hash equivalent to the present length < 0. Only after that check does lastNonBlank move end back over extra blanks. If a '#' was found, the backward walk cannot pass it, because '#' is not a blank, and otherwise the walk stops at 0. The count given to mid therefore cannot be negative. For the double-blank example, end is 15, the last character that is not a blank is at 14, and 14 - 10 gives the four characters of "room".

For singly spaced lines the results stay the same. With ":bob!u@h PRIVMSG #x :hi", skipBlanks starts at 9 and stops at 10, which equals s + 1. With "353 me = #room :a b", end is 14, which already points at the 'm', so the name is still "room". The comment at the top of the file should state the rule about runs of blanks as well, because it currently describes only the position convention.

Tests should cover a double blank after the prefix, after the command, between parameters and before the ':', and should check LineCommand, LineParams and the room name. One case should have only blanks after the prefix and expect NoParams. Another should use trailing text such as ":a  b" and check that both inner blanks survive, since that separates this approach from collapsing the line. The same inputs with single blanks belong beside them, to pin down that those results do not move.

@@ -2,6 +2,10 @@
  * Splits received lines by fixed positions that count from 1, with 0 meaning not found. The room
  * helpers pass such a position to QString::mid, which counts from 0, so they start just past the
  * '#'.
+ *
+ * Fields may be separated by more than one blank, and such a run counts as a single separator. It is
+ * skipped where a field starts or ends, never by rewriting the line, because the blanks inside a
+ * trailing text (after its ':') are part of what the sender wrote.
  */
 #include "irc/LineParser.h"
 
@@ -10,6 +14,30 @@
 namespace quibra::irc {
 
 using namespace quibra::text;
+
+namespace {
+
+// Position (from 1) of the first character at or after `start` that is not a blank. When only
+// blanks are left this is one past the end, for which mid1 gives an empty text.
+int skipBlanks(const QString& s, int start)
+{
+    int pos = start;
+    while (pos <= s.size() && s.at(pos - 1) == u' ')
+        ++pos;
+    return pos;
+}
+
+// Position (from 1) of the last character at or before `end` that is not a blank, or 0 when there
+// are only blanks up to `end`.
+int lastNonBlank(const QString& s, int end)
+{
+    int pos = end;
+    while (pos >= 1 && s.at(pos - 1) == u' ')
+        --pos;
+    return pos;
+}
+
+}  // namespace
 
 ParsedLine parseLine(const QString& line)
 {
@@ -32,15 +60,19 @@
     // For ":bob!u@h PRIVMSG #x :hi", s is 9 and b is 5, giving LineNick "bob", LineRest "PRIVMSG
     // #x :hi", LineCommand "PRIVMSG" and LineParams "#x :hi".
     p.LineNick = mid1(line, 2, b - 2);
-    p.LineRest = mid1(line, s + 1);
+    // LineRest must not start with a blank: the search below would take that blank for the end of
+    // the command and leave LineCommand empty.
+    p.LineRest = mid1(line, skipBlanks(line, s));
 
+    // A prefix followed by blanks alone leaves LineRest empty and ends here as well.
     const int t = instr1(p.LineRest, u' ');
     if (t == 0) {
         p.shape = ParsedLine::Shape::NoParams;
         return p;
     }
     p.LineCommand = left(p.LineRest, t - 1);
-    p.LineParams = mid1(p.LineRest, t + 1);
+    // For ":bob!u@h  PART  #x :bye" this gives LineCommand "PART" and LineParams "#x :bye".
+    p.LineParams = mid1(p.LineRest, skipBlanks(p.LineRest, t));
 
     // The sender's host, never past the blank that ends the prefix (a short
     // host would otherwise take the command with it).
@@ -65,6 +97,8 @@
     if (msg.startsWith(u':'))
         return msg.mid(1);
     const int blank = instr1(msg, u' ');
+    // A text that starts with a blank is returned whole. LineParams and the result of processRest
+    // never start with one.
     if (blank >= 2)
         return left(msg, blank - 1);
     return msg;
@@ -77,24 +111,31 @@
     const int blank = instr1(msg, u' ');
     if (blank == 0)
         return {};
-    return mid1(msg, blank + 1);
+    // The next parameter starts after the whole run, so "#x  :a  b" gives ":a  b": a ':' comes
+    // first, where processParam looks for it, and the blanks behind it stay.
+    return mid1(msg, skipBlanks(msg, blank));
 }
 
 std::optional<QString> IdentificaChannel(const QString& nDatos)
 {
     const int hash = instr1(nDatos, u'#');
     const int colon = instr1(nDatos, u':');
-    // For "353 me = #room :a b", hash is 10 and colon 16, giving four characters from index 10:
-    // "room"; the 2 leaves out the '#' and the blank before the ':'.
-    const int length = colon - hash - 2;
-    if (length < 0)
+    // For "353 me = #room :a b", hash is 10 and colon 16, so end is 14, the position of the "m";
+    // the 2 steps back over the ':' and the blank before it.
+    const int end = colon - 2;
+    if (end < hash)
         return std::nullopt;
-    return nDatos.mid(hash, length);
+    // With more blanks before the ':', end still points at one of them, and the name stops at the
+    // last character before the run. The '#' is no blank, so this never goes back past hash.
+    const int last = lastNonBlank(nDatos, end);
+    return nDatos.mid(hash, last - hash);
 }
 
 std::optional<QString> QuikChannel(const QString& nDatos)
 {
     const int hash = instr1(nDatos, u'#');
+    // The first blank ends the name only when none stands before the '#'. LineParams has no blank
+    // at its start, however many the line had after the command.
     const int blank = instr1(nDatos, u' ');
     const int length = blank - hash - 1;
     if (length < 0)
